The Osprey window tests follow transfers that run to the end and transfers that the radio breaks, but never one that the operator cancels. A cancelled read that leaked half an image into the window, or a cancelled write that kept sending, would pass unnoticed here.

Cover cancelling from the transfer dialog, at the first progress step and halfway, for both read and write. The port must end up closed, the window unchanged and the transfer incomplete. Also cover a read where the operator declines the cancel question: it must finish as if nothing had been asked.

The fixture can watch a transfer but cannot take part in it. `watchProgress` clears `m_progress`, waits for the modal "frmWAIT" dialog and appends each value of the `pgbCount` bar. Nothing in it acts on the dialog, so a test that uses it can only let the transfer run to whatever end the radio gives it. Cancelling needs an action at a known moment in the middle, and the progress value is the natural clock for that.

I therefore give `watchProgress` two optional parameters: what the operator does about cancelling, and at which progress step. The default is `Cancel::Never`, so the existing calls without arguments only record, as they do today. A separate helper that hooks the dialog a second time would also work. However, it would need its own search for the bar and would rest on `whenModal` accepting two hooks for one dialog, which I would have to check first.

The operator's action is `reject()` on the dialog. `frmWAIT` overrides it and documents that Escape and the close button ask like Cancel does, so this takes the path of a real key press. Looking up the Cancel button by object name is the alternative, but I would have to check that name first. The cast to `QDialog` is enough because `reject()` is virtual, and I include `QDialog` for it explicitly.

I queue the call instead of making it inside the `valueChanged` handler. A real key press arrives from the event loop, not in the middle of a `setValue` call, and the queued form reproduces that. The dialog is the context object, so the call is dropped if the dialog is destroyed first. The price is that one more block may slip in between the chosen step and the cancel. The tests must therefore not demand that the last recorded value equals the step.

The answer to the cancel question needs care. `FakeUserDialogs` answers a yes/no question with Yes and an Ok/Cancel question with Ok when its queue is empty, so a confirmed cancel needs no setup. Declining is different, because an answer queued before the transfer would go to the read confirmation, which is shown first. I set `onMessage` just before `reject()`, and it queues the negative answer that fits the buttons of the question on screen. The fake runs `onMessage` before it looks at the queue, so the answer reaches exactly that question. The hook is cleared right afterwards, so later messages get the usual answers.

Take a read from a radio holding `ospreyFilled()`. With the present `watchProgress()`, `m_progress` ends as 1 to 128 and the window holds the filled state. With `watchProgress(Cancel::Confirmed, 64)`, the values run up to 64, perhaps one further, and 128 is not among them, while the window still holds the state it had before the read. With `watchProgress(Cancel::Declined, 64)`, the list is 1 to 128 again and the window holds the filled state, but two dialogs have been shown instead of one.

The cancelled cases run as data rows, two for read and two for write, at steps 1 and 64. Step 1 covers an operator who changes their mind at once, and step 64 is half of the 128 blocks. In each row the two sides must start out different, or an unchanged window would prove nothing. For a read, the radio gets the filled image and the window keeps its startup state. For a write, the window gets the filled state and the simulator keeps its own contents.

The checks are that the chosen step was reached, that 128 was not, that at least two dialogs appeared, that the port is closed and that `currentState()` equals the state captured before the transfer. The dialog count shows that the operator was asked in addition to the initial confirmation. I keep it a lower bound because I do not want to pin whether the window says anything more after a cancel.

A write also has to stop sending, so for those rows I require that the simulator recorded fewer than `kBlockCount` frames. An upper bound is safe even if the simulator's record lags a little, so no waiting is needed. I make no claim about the radio's memory, because a write cancelled halfway may well leave it partly written, and an exact frame count would depend on timing.

The declined case stands as its own test beside `readFillsTheWindow`, because its expectations are those of a completed read. There the count of two dialogs can be exact: a clean read shows only its confirmation, and the cancel question is the second. Without that check the test would also pass if `reject()` never asked at all. The opening comment lists the situations that the tests drive, so cancelled transfers belong in it too.

@@ -1,7 +1,8 @@
 /*
  * Drives the Osprey editor window against a simulated family C radio through read, write, failed
- * transfers, an erased radio and toolbar clicks. Each test calls make, which starts the simulator
- * with fixed family arguments, any extra ones and a starting memory, then activates the window.
+ * or cancelled transfers, an erased radio and toolbar clicks. Each test calls make, which starts
+ * the simulator with fixed family arguments, any extra ones and a starting memory, then activates
+ * the window.
  * watchProgress must run before the transfer is triggered: it hooks the modal "frmWAIT" dialog and
  * records every progress bar value into m_progress. The tests then compare the dialog texts, the
  * port's closed state, the editor state and what the simulator recorded.
@@ -18,6 +19,7 @@
 #include "editor/mainFrm.h"
 #include "osprey/OspreyFamily.h"
 
+#include <QDialog>
 #include <QProgressBar>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -59,17 +61,37 @@
         m_window->grid()->grid()->moveTo(1, 0); // no cell check in the way of applyState
         return m_window.get();
     }
-    // Records every value the transfer dialog's bar takes.
-    void watchProgress()
+    // Whether the operator cancels a transfer, and the answer to the question that follows.
+    enum class Cancel { Never, Confirmed, Declined };
+    // Leaves the transfer dialog as Escape does. The fake confirms the question by itself; to
+    // decline it, the answer that fits its buttons is queued while it is on screen.
+    void cancelTransfer(QWidget *dialog, Cancel cancel)
+    {
+        if (cancel == Cancel::Declined)
+            m_dialogs.onMessage = [this](const FakeUserDialogs::Shown &s) {
+                m_dialogs.answers.enqueue(s.buttons == UserDialogs::Buttons::YesNo ? UserDialogs::Answer::No
+                                                                                   : UserDialogs::Answer::Cancel);
+            };
+        qobject_cast<QDialog *>(dialog)->reject();
+        m_dialogs.onMessage = nullptr;
+    }
+    // Records every value the transfer dialog's bar takes; unless cancel is Never, the operator
+    // cancels once the bar reaches step.
+    void watchProgress(Cancel cancel = Cancel::Never, int step = 0)
     {
         // Cleared so that each transfer's record starts empty, even when a test watches more than
         // once.
         m_progress.clear();
         // The connection is made only when the dialog named "frmWAIT" appears, so the bar watched
         // is the one in that transfer's dialog.
-        testsupport::whenModal([this](QWidget *d) {
+        testsupport::whenModal([this, cancel, step](QWidget *d) {
             auto *bar = d->findChild<QProgressBar *>("pgbCount");
-            connect(bar, &QProgressBar::valueChanged, this, [this](int v) { m_progress << v; });
+            connect(bar, &QProgressBar::valueChanged, this, [this, d, cancel, step](int v) {
+                m_progress << v;
+                // Queued, so that it comes from the event loop as a key press would.
+                if (cancel != Cancel::Never && v == step)
+                    QMetaObject::invokeMethod(d, [this, d, cancel] { cancelTransfer(d, cancel); }, Qt::QueuedConnection);
+            });
         }, "frmWAIT");
     }
 
@@ -104,6 +126,18 @@
         QCOMPARE(w->modelHex(), QString("24"));
         // The read also leaves a CHP file at the scratch path, with one line per block.
         QCOMPARE(chp::Read(w->scratchPath(), 128)->lines.size(), 128);
+    }
+
+    void declinedCancelLetsTheReadFinish()
+    {
+        mainFrm *w = make({}, bytesOf(*familyC::BuildImage(ospreyFilled(), Target::Radio)));
+        watchProgress(Cancel::Declined, 64);
+        QVERIFY(trigger(w, "mnuRead"));
+        // The read's confirmation and the cancel question.
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QCOMPARE(m_progress, range(1, 128));
+        QVERIFY(!w->port()->isOpen());
+        QCOMPARE(w->currentState(), ospreyFilled());
     }
 
     void writeSendsTheImageWithItsProgress()
@@ -181,6 +215,37 @@
         QCOMPARE(w->currentState(), before);
     }
 
+    void cancelledTransfersKeepTheWindow_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("step");
+        QTest::addRow("read at once") << false << 1;
+        QTest::addRow("read halfway") << false << 64;
+        QTest::addRow("write at once") << true << 1;
+        QTest::addRow("write halfway") << true << 64;
+    }
+    void cancelledTransfersKeepTheWindow()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, step);
+        // Only the side that sends is filled, so the window and the radio start out different.
+        mainFrm *w = make({}, write ? QByteArray() : bytesOf(*familyC::BuildImage(ospreyFilled(), Target::Radio)));
+        if (write)
+            w->applyState(ospreyFilled());
+        const EditorState before = w->currentState();
+        watchProgress(Cancel::Confirmed, step);
+        QVERIFY(trigger(w, write ? "mnuWrite" : "mnuRead"));
+        // The transfer's confirmation and the cancel question, at least.
+        QVERIFY(m_dialogs.shown.size() >= 2);
+        // A block may still pass before the cancel takes effect, but the transfer never completes.
+        QVERIFY(m_progress.contains(step));
+        QVERIFY(!m_progress.contains(kBlockCount));
+        QVERIFY(!w->port()->isOpen());
+        QCOMPARE(w->currentState(), before);
+        if (write)
+            QVERIFY(m_radio->recordedFrames().size() < kBlockCount);
+    }
+
     void erasedRadioIsReportedNotLoaded()
     {
         // Every byte of the simulated memory is 0xFF.
